An MP3 export that cannot succeed still damages what is on disk. When the encoder does not start or refuses its settings, Open has already emptied the file at that path, or left a new empty one. A single refused setting goes unnoticed. After a failed write, Close still adds the last frames and the tag, so a broken file is made to look finished.

An encoder failure should leave the path untouched, and any refused setting should fail Open, after which Close has nothing to finish and returns true. Close should add nothing to an MP3 whose write failed, and still return false.

The MP3 half of Open does its work in an unfortunate order. It calls std::fopen with mode "wb" first, and only then lame_init, the six setters and lame_init_params. Mode "wb" truncates whatever is already at the path. Both encoder failures therefore return false at a point where the user's previous export is already gone, although not one sample has been encoded.

Suppose song.mp3 exists with 4,000,000 bytes and lame_init_params returns -1. Under the present lines the file is cut to 0 bytes, why becomes "the MP3 encoder refuses its settings" and Open returns false. If song.mp3 did not exist, an empty file of that name now does. With the encoder prepared first, the same failure gives the same text and the same false, but the 4,000,000 bytes are still there, and no empty file appears where there was none.

The cure is to prepare the encoder completely before touching the path. I move that work into a helper, StartEncoder, which returns either a ready encoder or null with the reason in why. On refusal it closes the encoder itself. Open keeps the result in a local variable and assigns lame_ only once file_ is open. That detail matters: Close enters its MP3 branch whenever lame_ is set, and that branch writes to file_. If lame_ were assigned early and fopen then failed, a later Close could flush encoder output into a null FILE pointer.

This also changes the state that a failed Open leaves behind. Today a refusal by lame_init_params leaves lame_ set, so a following Close tries to flush an encoder that never became ready, and that most likely makes it return false. Afterwards the writer holds no encoder and no file, so Close has nothing to finish and returns true, just as it does today when the file cannot be created. Open has already reported the failure, so I accept that. I do not set failed_ in Open, because a caller that falls back to another path or kind with the same writer would then be refused for no reason. The destructor's comment speaks of freeing things after a failed Open, so it has to be reworded.

The setters deserve a check as well. LAME's setters return a status, and the present code discards all six. If lame_set_brate were refused, lame_init_params could still accept whatever rate the encoder had before, and the user would get a file that is not at 192 kbit/s without being told. I require 0 from each setter, in the same order as today, and keep lame_init_params last, since the settings take effect with that call. A refused setter gives the existing text about refused settings, so no new message is needed.

The other half of the problem is in Close. When lame_ is set, it flushes the encoder, appends the result, seeks to position 0 and fills in the tag, and nothing in that branch asks whether an earlier write failed. Say an encode call in Write returns 1254 bytes and std::fwrite stores 1000 of them because the disk is full. Write sets failed_. If some space is freed before Close runs, the present lines append the last frames after the gap and write the tag at the front. The tag describes the whole stream, including the bytes that never reached the disk.

With the new condition, Close looks at failed_ first. In that example it skips both the flush and the tag, sets ok to false and goes on to close the encoder. The caller still gets false, as the comment at the top of the file promises, and the incomplete file is not given a tag that presents it as finished. The same reasoning applies inside the finishing step: if the flush itself fails, the tag is now left out, whereas today it is still attempted.

The test for an encoder result exists twice, once in Write and once in Close: negative means an error, 0 means nothing to store, and a positive count must be written in full. I put it into one helper, AppendMp3, so that the two places cannot drift apart. In Write, failed_ becomes the negation of its result. That is safe because a writer that has already failed probably returns before encoding, as the header comment says that later writes report failure. FinishStream holds the flush and the tag, with the buffer of 7200 bytes and the condition on the tag's size as they are.

A more ambitious answer would be to write to a temporary name and rename it on a successful Close, which would also protect the old file from a disk that fills up halfway. AudioWriter keeps no path, however, so that needs a new member and a decision about leftover temporary files. The reordering covers the failures that can be known before any audio is written, and it needs nothing outside this implementation.

One case gives a different message. If the path cannot be created and the encoder also fails, why now holds the encoder's text and not "the file cannot be created". Either is true, and both failing together should be rare. When only fopen fails, the text is unchanged, and the encoder is closed before Open returns. For an export that goes well, the encoder receives the same calls with the same values, so I expect the same bytes in the file.

A test can easily pin down the case of an uncreatable path: Open as kMp3 returns false with "the file cannot be created", and a following Close is harmless. A short normal export should still return true from Write and Close and give a file that is not empty. The encoder refusals need a substitute for LAME that fails on demand, since the settings are fixed. With one, the test should fill a file with known bytes, make lame_init, one setter and lame_init_params fail in turn, and compare the bytes afterwards. A failing fwrite would similarly show that Close leaves the start of the file alone.

@@ -2,7 +2,8 @@
  * Writes interleaved stereo float audio to a 16-bit WAVE file through libsndfile or to a 192
  * kbit/s MP3 file through LAME. Open picks the path, Write is called block by block, and Close
  * finishes the file and gives the final verdict. A failed write is remembered and makes later
- * writes and Close report failure.
+ * writes and Close report failure. An MP3 file is not touched until the encoder is ready, and
+ * after a failed write it gets neither its last frames nor its tag.
  */
 #include "AudioWriter.h"
 
@@ -13,8 +14,52 @@
 
 namespace audiomotor {
 
-// Frees what Close has not: after a failed Open, or when Close was not called. It does not flush
-// the MP3 encoder.
+namespace {
+
+// Gives an encoder that is ready for samples, or null with the reason in why.
+lame_t StartEncoder(std::string& why) {
+  lame_t lame = lame_init();
+  if (!lame) { why = "the MP3 encoder does not start"; return nullptr; }
+  bool ready = lame_set_in_samplerate(lame, kSampleRate) == 0 &&
+               lame_set_out_samplerate(lame, kSampleRate) == 0 &&
+               lame_set_num_channels(lame, 2) == 0 &&
+               lame_set_mode(lame, JOINT_STEREO) == 0 &&
+               lame_set_brate(lame, 192) == 0 &&
+               lame_set_quality(lame, 5) == 0 &&
+               // The settings above take effect with this call, so it has to come last.
+               lame_init_params(lame) >= 0;
+  if (!ready) {
+    why = "the MP3 encoder refuses its settings";
+    lame_close(lame);
+    return nullptr;
+  }
+  return lame;
+}
+
+// Stores what an encoder call has put into mp3; count is the result of that call. A count of 0
+// is normal, as the encoder holds samples back until it has enough for a frame.
+bool AppendMp3(const std::vector<uint8_t>& mp3, int count, FILE* file) {
+  if (count < 0) return false;
+  return count == 0 || std::fwrite(mp3.data(), 1, size_t(count), file) == size_t(count);
+}
+
+// Writes the samples that the encoder still holds, then the tag at the start of the file.
+bool FinishStream(lame_t lame, std::vector<uint8_t>& mp3, FILE* file) {
+  mp3.resize(7200);
+  // Has to come before the tag is fetched, since the tag describes the whole stream.
+  int n = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
+  if (!AppendMp3(mp3, n, file)) return false;
+  // The first frame was left for the encoder's tag: filled in, a decoder leaves out that
+  // frame, the encoder's delay and its padding, so the audio starts where the song starts.
+  size_t tag = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+  if (tag == 0 || tag > mp3.size()) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(mp3.data(), 1, tag, file) == tag;
+}
+
+}  // namespace
+
+// Frees what a successful Open has set up when Close was not called; a failed Open leaves nothing
+// to free. It does not flush the MP3 encoder.
 AudioWriter::~AudioWriter() {
   if (snd_) sf_close(snd_);
   if (lame_) lame_close(lame_);
@@ -34,18 +79,13 @@
     sf_command(snd_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
   }
+  // Before fopen, which empties a file that is already there.
+  lame_t lame = StartEncoder(why);
+  if (!lame) return false;
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) { why = "the file cannot be created"; return false; }
-  lame_ = lame_init();
-  if (!lame_) { why = "the MP3 encoder does not start"; return false; }
-  lame_set_in_samplerate(lame_, kSampleRate);
-  lame_set_out_samplerate(lame_, kSampleRate);
-  lame_set_num_channels(lame_, 2);
-  lame_set_mode(lame_, JOINT_STEREO);
-  lame_set_brate(lame_, 192);
-  lame_set_quality(lame_, 5);
-  // The settings above take effect with this call, so they have to come before it.
-  if (lame_init_params(lame_) < 0) { why = "the MP3 encoder refuses its settings"; return false; }
+  if (!file_) { why = "the file cannot be created"; lame_close(lame); return false; }
+  // Set only now, as Close takes an encoder to mean that there is a file to finish.
+  lame_ = lame;
   return true;
 }
 
@@ -64,8 +104,7 @@
   // LAME's worst case, 1.25 bytes a frame plus 7,200: 4,096 frames need 12,320 bytes.
   mp3_.resize(size_t(frames) * 5 / 4 + 7200);
   int n = lame_encode_buffer_ieee_float(lame_, left_.data(), right_.data(), frames, mp3_.data(), int(mp3_.size()));
-  // A result of 0 is normal, as the encoder holds samples back until it has enough for a frame.
-  if (n < 0 || (n > 0 && std::fwrite(mp3_.data(), 1, size_t(n), file_) != size_t(n))) failed_ = true;
+  failed_ = !AppendMp3(mp3_, n, file_);
   return !failed_;
 }
 
@@ -78,16 +117,8 @@
     return ok;
   }
   if (lame_) {
-    mp3_.resize(7200);
-    // Has to come before the tag is fetched, since the tag describes the whole stream.
-    int n = lame_encode_flush(lame_, mp3_.data(), int(mp3_.size()));
-    if (n < 0 || (n > 0 && std::fwrite(mp3_.data(), 1, size_t(n), file_) != size_t(n))) ok = false;
-    // The first frame was left for the encoder's tag: filled in, a decoder leaves out that
-    // frame, the encoder's delay and its padding, so the audio starts where the song starts.
-    size_t tag = lame_get_lametag_frame(lame_, mp3_.data(), mp3_.size());
-    if (tag > 0 && tag <= mp3_.size() &&
-        (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(mp3_.data(), 1, tag, file_) != tag))
-      ok = false;
+    // After a failed write the tag would describe audio that is not in the file.
+    if (failed_ || !FinishStream(lame_, mp3_, file_)) ok = false;
     lame_close(lame_);
     lame_ = nullptr;
   }
